UColorValue::fromString reads "#" and hexadecimal digits or a decimal number. Other common colour notations are accepted with the wrong result: "0xFF8000" sets black, and "rgb(255, 128, 0)" sets blue, because a single number is picked out of the text. Please let a colour value take a leading "0x", and "rgb(r, g, b)" with decimal components, both in either letter case. Components above 255 should count as 255. A text that starts with "0x" but has no hexadecimal digit next, or with "rgb(" but lacks three proper components, should leave the colour unchanged, so that pasted colours are never silently misread.

UColorValue::fromString currently distinguishes two cases. If the first character is "#", it reads the hexadecimal digits that follow. Every other non-empty text goes to ConstString::readInt64Text16 with its last argument true, and that argument makes the function try again from each following character until a decimal number parses. So the function does not reject a notation it does not know, but takes the first decimal number it can find in it.

That is harmless for a text such as "colour 255", but it is wrong for the notations that people copy from source code and style sheets. In "0xFF8000" the decimal reader stops at the x and returns 0, so the colour becomes black. In "rgb(255, 128, 0)" it skips the letters and the bracket and returns 255, which is pure blue in the 0xRRGGBB layout. The user meant orange in both cases. Because text that can be read is set as a user edit, the target is probably told about the wrong colour as well.

Both notations need to be recognised before the decimal reading, since that reading succeeds on almost anything that contains a digit. I therefore make the function test for "rgb(" first, then for a hexadecimal mark, and only then fall back to readInt64Text16. The two marks cannot be confused, because one starts with a letter and the other with "#" or "0", so the order between them is only a matter of reading convenience.

For the hexadecimal case I keep the existing digit loop and change only where it starts. A small helper, skipHexMark, returns the position after "#" or after "0x" or "0X", and null when there is no mark. The loop then treats the digits of both forms alike, including the rule that it stops at the first other character. A second loop for "0x" could drift away from the first one over time. Giving the decimal reader a base is not possible either, because it takes only the text, the result and the scan argument.

For "0xFF8000" the present lines give 0. With the new lines skipHexMark returns the address of the first F, the loop shifts in six digits, and the number is 16744448, exactly what "#FF8000" gives. Likewise "0x12xyz" gives 18, as "#12xyz" does today. A bare "0x" is 0 today, and so is "0xyz". Both now leave read false, like a lone "#", because no digit has been found. I prefer that to setting black from a text that a user may still be typing.

The component form gets two helpers. skipComponentsMark compares the first four characters with "rgb(" and "RGB(" position by position, so any mix of case matches. It cannot run past a short text, because the terminator differs from both patterns and ends the comparison. readComponents then expects three decimal numbers, separated by commas and closed by a bracket, with optional spaces or tabs around each number. It packs them eight bits at a time, red first.

For "rgb(255, 128, 0)" the packed number goes from 255 to 65408 and then to 16744448, so the three spellings of this orange agree, where the present lines give 255. The number is written to the caller only when all three components and the closing bracket have been read, so a failure half way through cannot leave a partial colour behind.

Components above 255 are limited to 255 instead of being refused, which matches how style sheets treat them. I apply the limit after every digit and not once at the end. That way a very long run of digits cannot overflow the int32: the largest intermediate value is 255 * 10 + 9, or 2559. Leading zeros cause no trouble, so "rgb(007, 0, 0)" has a red of 7. Signs, percentages and decimal points are not digits, so a text that uses them fails to parse.

A failed component text must not fall through to the decimal reading. "rgb(255, 128)" would then still set 255, which is the very misreading I want to remove. Once the mark has matched, the result of readComponents is therefore final, and a malformed text leaves read false. This changes behaviour for texts such as "rgb(12", which sets 12 today, but a caller is unlikely to depend on it. Text after the closing bracket is ignored, in line with how the hexadecimal loop treats what follows its digits.

I considered expanding three-digit shorthand such as "#F80" as well. That text already has a defined meaning here, namely the plain hexadecimal number 3968, and changing it would reinterpret input that is read consistently today. Texts that start with "#" therefore keep their present reading. Decimal texts also reach readInt64Text16 with the same arguments as before, unless they start with one of the new marks.

The check of the low 32 bits that follows the parsing needs no change. "0xFFFFFFFF" arrives there as -1, just as "#FFFFFFFF" does, and is refused in the same way. White written as "rgb(255, 255, 255)" is 16777215, because only three bytes are packed, so it does not collide with that refused number. The only new dependency is std::min, for which I include the algorithm header. The comment at the top should name the accepted notations too, and the header's description of the colour text should follow when that file is next touched.

Tests should pin that "#FF8000", "0xFF8000", "0Xff8000", "rgb(255, 128, 0)" and "RGB( 255 ,128,0 )" all give 16744448, and that "rgb(300, 0, 0)" gives 16711680. They should also start from a known colour and check that "0x", "rgb(", "rgb(1, 2)", "rgb(1, 2, 3" and "rgb(-1, 0, 0)" leave it unchanged. Cases for "255", "#12xyz" and a lone "#" guard the readings that exist today.

@@ -1,13 +1,15 @@
 /*
  * Implements further value kinds and defines the class entries that create them. The fraction,
  * seconds, date and colour kinds let the representation object handle text first and convert it
- * themselves only when it declines; text they can read is then set as a user edit. Fractions and
+ * themselves only when it declines; text they can read is then set as a user edit. Colour text is
+ * hexadecimal after "#" or "0x", three components in "rgb(r, g, b)", or a decimal number. Fractions and
  * bitmaps each have one central setter that compares, stores and signals, and their AndPerform
  * forms call performed() afterwards even when nothing changed. GCommandValue reaches commands
  * through a function pointer that another library fills in.
  */
 #include "gui/values/ufurthervalues.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "containers/cmdate.h"
@@ -32,6 +34,54 @@
     if (!copy.readDoubleAt(&number, 0, true))
         return fallback;
     return truncateToInt32(number);
+}
+
+// The text after a mark of hexadecimal digits, "#" or "0x" in either case; null without a mark.
+const char16* skipHexMark(const char16* text) {
+    if (text[0] == u'#')
+        return text + 1;
+    if (text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
+        return text + 2;
+    return nullptr;
+}
+
+// The text after "rgb(" in any mix of case; null when the text starts otherwise.
+const char16* skipComponentsMark(const char16* text) {
+    // The terminator of a shorter text matches neither pattern, so nothing past it is read.
+    for (int32 i = 0; i < 4; i++) {
+        if (text[i] != u"rgb("[i] && text[i] != u"RGB("[i])
+            return nullptr;
+    }
+    return text + 4;
+}
+
+const char16* skipBlanks(const char16* text) {
+    while (*text == u' ' || *text == u'\t')
+        text++;
+    return text;
+}
+
+// Three decimal components up to the closing bracket, "255, 128, 0)", packed as 0xRRGGBB. False,
+// with the number untouched, when one is missing or anything but blanks stands between them.
+bool readComponents(const char16* text, int64& number) {
+    int64 packed = 0;
+    // One round for each component, with the character that has to follow it.
+    for (const char16* after = u",,)"; *after; after++) {
+        text = skipBlanks(text);
+        if (*text < u'0' || *text > u'9')
+            return false;
+        int32 component = 0;
+        // Limited after every digit, so that a long run of digits cannot overflow.
+        for (; *text >= u'0' && *text <= u'9'; text++)
+            component = std::min<int32>(component * 10 + (*text - u'0'), 255);
+        text = skipBlanks(text);
+        if (*text != *after)
+            return false;
+        text++;
+        packed = (packed << 8) | component;
+    }
+    number = packed;
+    return true;
 }
 
 FObject* createPlainByID() {
@@ -298,12 +348,14 @@
     if (!text || !*text)
         return;
     int64 number = 0;
-    bool read;
-    if (text[0] == u'#') {
+    bool read = false;
+    if (const char16* components = skipComponentsMark(text)) {
+        // Final even when it fails: the decimal reading below would take "rgb(255, 128)" as 255.
+        read = readComponents(components, number);
+    } else if (const char16* digits = skipHexMark(text)) {
         // Hexadecimal digits after the mark, as far as they go.
         uint64 parsed = 0;
-        read = false;
-        for (const char16* p = text + 1; *p; p++) {
+        for (const char16* p = digits; *p; p++) {
             int32 digit = *p >= u'0' && *p <= u'9'   ? *p - u'0'
                           : *p >= u'a' && *p <= u'f' ? *p - u'a' + 10
                           : *p >= u'A' && *p <= u'F' ? *p - u'A' + 10
@@ -312,12 +364,14 @@
                 break;
             // Each digit shifts in four bits: "#FF8000" gives 16744448, and "#12xyz" stops at x
             // with 18. The unsigned type lets surplus digits drop off the top without overflow. A
-            // lone "#" leaves read false.
+            // lone "#" or "0x" leaves read false.
             parsed = (parsed << 4) | static_cast<uint64>(digit);
             read = true;
         }
         number = static_cast<int64>(parsed);
     } else {
+        // Takes the first decimal number anywhere in the text, so the notations with a mark of
+        // their own have to be recognised before this.
         read = ConstString::readInt64Text16(text, &number, true);
     }
     // Only the low 32 bits count, so "#FFFFFFFF" and "-1" both arrive as -1 and are refused below.
